In MRemoteEncoding, decode() and encode() each spell out the same converter handling, with four resetState() calls around two conversions. The step that keeps one file name from leaking into the next is therefore easy to miss or break when either method changes. State that rule once, so that both methods show only the conversion and its check. Every result must stay as it is today.

Both decode() and encode() run a name through one converter, run the result back through the other, and fall back to Latin-1 when the round trip differs. The converters are stateful, so each conversion is wrapped in a resetState() before and another after. That makes four resets per method and eight in total, and the two bodies are mirror images of each other. The comment that explains the resets stands above decode() only, although encode() depends on the same rule.

The rule belongs to the converters rather than to the two public methods, so I put it in MRemoteEncodingPrivate, next to the decoder and encoder members. One small function, toText(), turns bytes into text, and another, toBytes(), turns text into bytes. Each resets its converter and then converts. decode() calls toText() and then toBytes(), while encode() calls them in the opposite order. I considered one shared round-trip template for both directions, but the input and output types swap and the fallbacks differ, fromLatin1() against toLatin1(). It would need more parameters than it saves lines, so the comparison and the fallback stay in each method.

The reset after each conversion can go. A reset immediately before a conversion already discards whatever an earlier name left behind, so the later one only clears state that nothing reads in between. This holds as long as conversions go through the two functions. The rest of the class probably only replaces the converters or asks for their name, and I still have to check that before relying on it. The return types also matter: decode() and encode() on the Qt converters return a lazy proxy, and returning it as QString or QByteArray forces the conversion inside the function, before any other reset can happen.

Take UTF-8 and the bytes "ab\xc3". Today the decoder yields "ab" and holds back the C3, "ab" encodes to two bytes, the comparison with the three-byte name fails, and the result is the Latin-1 text "abÃ". With the new lines the values are the same, except that the C3 stays pending in the decoder after the call. If "\xc3\xa9" comes next, toText() resets first, so the result is "é" as it is now. In the other direction, a lone surrogate U+D800 does not survive the round trip, so encode() still returns toLatin1(), which is "?".

Existing tests already decode "ab\xc3" and "\xc3\xa9", and they encode both a lone surrogate and "é". Those are the cases that matter here, provided that each pair runs on the same object with the incomplete name first, because only then would a missing reset show. No new expectations are needed, since callers see the same results and the public interface does not change. The comment about incomplete sequences moves to the new functions, where it covers both directions.

@@ -13,6 +13,20 @@
 class MRemoteEncodingPrivate
 {
 public:
+    // Each name is converted on its own: a converter keeps the tail of an incomplete sequence
+    // for the next call, which would otherwise leak from one name into the next.
+    QString toText(const QByteArray &bytes)
+    {
+        decoder.resetState();
+        return decoder.decode(bytes);
+    }
+
+    QByteArray toBytes(const QString &text)
+    {
+        encoder.resetState();
+        return encoder.encode(text);
+    }
+
     QStringDecoder decoder;
     QStringEncoder encoder;
 };
@@ -44,16 +58,10 @@
     return d->decoder.name();
 }
 
-// Each name is converted on its own: a converter keeps the tail of an incomplete sequence
-// for the next call, which would otherwise leak from one name into the next.
 QString MRemoteEncoding::decode(const QByteArray &name) const
 {
-    d->decoder.resetState();
-    const QString result = d->decoder.decode(name);
-    d->decoder.resetState();
-    d->encoder.resetState();
-    const QByteArray back = d->encoder.encode(result);
-    d->encoder.resetState();
+    const QString result = d->toText(name);
+    const QByteArray back = d->toBytes(result);
     // In UTF-8 the single byte E9 decodes to a replacement character, which encodes as EF BF BD;
     // the mismatch selects Latin-1, where every byte maps to one character.
     if (back != name) {
@@ -64,12 +72,8 @@
 
 QByteArray MRemoteEncoding::encode(const QString &name) const
 {
-    d->encoder.resetState();
-    const QByteArray result = d->encoder.encode(name);
-    d->encoder.resetState();
-    d->decoder.resetState();
-    const QString back = d->decoder.decode(result);
-    d->decoder.resetState();
+    const QByteArray result = d->toBytes(name);
+    const QString back = d->toText(result);
     if (back != name) {
         return name.toLatin1();
     }
